The outcome of a set-MAC request can be credited to the wrong request. A late version answer counts as a refusal, an "OK" after a refusal is missing from the MAC record, and "OK" inside a module's identifier counts as success. A request also stays awaited after another module is chosen, the link is closed, the adapter is changed, or a follow-up request cannot be sent. Repeating an unanswered request with the proposed serial still in the fields sends the same address again. Outcomes and records should match the request they belong to, and an unanswered proposed number should be skipped, because these addresses must stay unique.

The set-MAC exchange has two results that outlive it: the outcome given to the view and the record in the MAC store. Both rest on deciding which incoming datagram answers which request. The present code is loose about that at the reply dispatch, at the reading of the answer, and at the points where an earlier request should stop being awaited.

I start with the dispatch. Once `acceptsReply` has passed a datagram, a state other than `esPacketWait` treats it as the answer and calls `retry_.answered()`. Suppose the user reads the version and then sets the MAC before the version answer is in. The module's "<00:11:22:33:44:55>,+VER:V1.2" then arrives in `esMacWait`. It holds no "OK", so `macReply` records a refusal, and the resends stop as well. Under the new lines this datagram is dropped before `answered()`, and the request stays awaited.

The filter also drops text containing ">,AT", which is how a request from another station looks on the wire. While no module has been chosen there is no sender address to compare, so a search naming the default target could otherwise pass for a refusal. I keep the filter to these two shapes. Any other text without "OK" must still count as a refusal, because the protocol does not fix what a refusal says.

The second fault is in `macReply`. It records a result only when `first` is true, although an "OK" that follows a refusal is still reported as `Taken`. The record then ends with "refused (number unused)" for an address the module now carries. The condition becomes `first || taken`. A refusal that is merely repeated still adds nothing, and an "OK" sets the state to `esIdle`, so one request cannot be recorded as taken twice.

The third fault is the search for "OK" in the whole reply. An identifier is free text, so "<OK-7>,ERROR" counts as taken today. With the identifier cut off first, the text examined is ">,ERROR" and the result is a refusal. "<OK-7>,OK" leaves ">,OK" and is still taken. A plain "OK" without a leading "<" names no module and is examined whole, as before.

The repeated request is the costliest case. Say the engine proposed serial 5, sent it, and got no answer, so the day's next number is 6. The caller presses again with fields that still read "00" and "05". `settleMacAttempt` first moves the proposal to 6, and then `serialFieldsChanged` puts 5 back into `v_.MacSerial`. The comparison with `proposedSerial_` is now 5 against 6, so the engine takes 5 for a number the user typed and sends the same address again, although the first request may have succeeded.

The cause is order: the fields are compared with a proposal that has moved since they were read. I therefore compare them before the earlier request is settled and keep the result in `showsProposal`. Afterwards `v_.MacSerial` takes the current proposal when the fields showed the old one, and the given number otherwise. In the example both values become 6, `proposed` is true, and the address ends in "00:06". If the store cannot say what comes next, the proposal stays at 5, `proposed` is still true, and the reservation decides.

A number the user really typed must still go out as typed, even when it is repeated. If the proposal was 0 and the user typed 42, then 42 differs from the proposal before settling, so `v_.MacSerial` is set to 42 again afterwards. An empty units field yields no number from `serialOfFields`, and then `v_.MacSerial` keeps whatever settling left there. That matches what `serialFieldsChanged` does with such fields.

Next come the requests that stay awaited too long. `setMac` settles the earlier attempt but leaves `ExchangeState` alone. If the reservation then fails because the store is unreachable, the view is told nothing was sent while the engine is still in `esMacWait`. A late "OK" would then be reported as a success with no attempt left to record it against, and `RequestRetry` may resend the old bytes because the awaited state still holds. `abandonMacRequest` already does both halves, settling and going idle, so I call it instead of adding a second way to do the same.

The same call belongs in `chooseModule`, `useAdapter` and the closing branch of `toggleLink`. After another module is chosen, `TargetId` and `chosenAddress_` describe that module, so one of its replies could be recorded against the previous module's attempt. After the link is rebound, a resend would leave through the new adapter. Choosing the same module again compares equal on identifier and address and keeps the request awaited. Two modules behind one address still differ by identifier, so both values are compared.

Giving up has a visible effect. The attempt is recorded as unanswered, and serial fields that show its number move on to the day's next. I accept that when the selection changes, because the module may have taken the address and its number must not go to the next one. `abandonMacRequest` changes the state only when it is `esMacWait`, so a search that is still collecting replies goes on when a line is chosen.

One gap remains even with a clean state: a datagram that arrived earlier may still sit unread in the socket when the new request leaves. `ModuleLink::deliverWaiting` exists for exactly this. I call it after the reservation, which may take time on a shared database, and before `ExchangeState` becomes `esMacWait`. An old "OK" then finds no MAC answer awaited. On a shared link this also runs other engines' handlers, so it still has to be checked that their owner tolerates being called from inside `setMac`.

In the same block I set `macAttempt_`, its serial and `macAnswered_` before the state changes and the bytes leave. Reply handling reads these together with the state, so they should not be out of step, even on a link that delivers synchronously. The truncation to `kMacRequestSize - 1` keeps its place before the send.

Tests should pin the addresses of two requests made with the same proposed fields and no answer between them, and separately a typed number sent twice. They should also feed a version reply and then "OK" into the wait and expect one `Taken` outcome and no refusal record. A refusal followed by "OK" should leave both records, "<OK-7>,ERROR" should be refused, and a late "OK" after a failed reservation, a change of module or a change of adapter should reach nobody.

@@ -18,6 +18,21 @@
 
 std::string orDefault(const std::string& path, std::string fallback) {
     return path.empty() ? std::move(fallback) : path;
+}
+
+// What a reply says after the identifier it names; the whole text when it names none. An
+// identifier is free text: a word looked for in the answer must not be found in the name.
+std::string_view answerIn(std::string_view reply) {
+    if (reply.empty() || reply.front() != '<') return reply;
+    reply.remove_prefix(std::min(reply.size(), moduleIdIn(reply).size() + 1));
+    return reply;
+}
+
+// Whether the reply can answer a set-MAC request to moduleId. Two kinds of datagram cannot: the
+// module's late answer to a version query sent before, and another station's request, which
+// begins with the name it addresses and passes for a reply while no module is chosen.
+bool answersSetMac(std::string_view reply, std::string_view moduleId) {
+    return !isVersionReplyOf(reply, moduleId) && !replyHas(reply, ">,AT");
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
 }
 
 void UpgradeEngine::useAdapter(const std::string& address) {
+    // A set-MAC request sent through the adapter used so far is not awaited on the new one, nor
+    // sent again through it.
+    abandonMacRequest();
     link_.setActive(false);
     view_.setText(Control::Edt_ComputerIP, address);
     const std::uint32_t ip = TcmSocket::get_ip_data(address.c_str(), cmDirect);
@@ -110,6 +128,8 @@
     // A host without an address shows none.
     view_.setText(Control::Edt_ComputerIP, v_.HostIp == 0 ? std::string() : v_.HostIpText);
     if (link_.active()) {
+        // No answer arrives on a closed link.
+        abandonMacRequest();
         link_.setActive(false);
         return;
     }
@@ -162,10 +182,13 @@
     // module's late search reply or a station broadcasting to the port must neither be taken
     // for an answer nor hold off the reply timeout.
     if (!acceptsReply(peerIp, reply)) return;
+    // What cannot answer a set-MAC request is no refusal of it, and does not stop its resends.
+    if (v_.ExchangeState == esMacWait && !answersSetMac(reply, v_.TargetId)) return;
     // After the last packet only the new firmware's version reply counts: other replies (a
     // duplicated "OK", the bootloader's version) do not hold off the final timeout.
     if (v_.ExchangeState != esFinalVersion) c_.ReplyWaitTicks = 0;
-    // A packet's answer is its "OK" or "ERROR" (packetReply); in every other state any reply is.
+    // A packet's answer is its "OK" or "ERROR" (packetReply); in every other state any reply
+    // that comes this far is.
     if (v_.ExchangeState != esPacketWait) retry_.answered();
     switch (v_.ExchangeState) {
         case esVersionWait: {
@@ -263,6 +286,9 @@
     v_.SelectedModule = row;
     if (v_.SelectedModule >= 0 && v_.SelectedModule < v_.ModuleCount) {
         const ModuleEntry& chosen = v_.ModuleTable[static_cast<std::size_t>(v_.SelectedModule)];
+        // A set-MAC request awaits the module it was sent to: a reply of the module chosen now
+        // must not be recorded as that one's answer. The same module chosen again changes nothing.
+        if (chosen.ModuleId != v_.TargetId || chosen.ModuleIP != chosenAddress_) abandonMacRequest();
         v_.TargetId = chosen.ModuleId;
         chosenAddress_ = chosen.ModuleIP;
     }
@@ -309,14 +335,22 @@
     }
     std::string request = requestFrame(v_.TargetId, v_.HostMac).append(kCmdSetMac);
     if (!link_.active()) return;
-    settleMacAttempt();
+    // Giving up an unanswered request moves the proposal past its number, while the fields given
+    // here were read before and still show that number. So they are compared with the proposal
+    // first: the number is the engine's own, not one the user typed.
+    const std::optional<std::uint16_t> given = serialOfFields(fields.hundreds, fields.units);
+    const bool showsProposal = given == proposedSerial_;
+    // The earlier request is not awaited any more, even when no new one can be sent below: its
+    // late answer must not be reported after a refusal to send.
+    abandonMacRequest();
     macRow_.prefix = fields.prefix;
     macRow_.year = fields.year;
     macRow_.month = fields.month;
     macRow_.day = fields.day;
-    serialFieldsChanged(fields.hundreds, fields.units);
-    // Fields that still show the engine's proposal take the day's next serial, which other
-    // engines may have used meanwhile; a number the user typed is sent as typed.
+    // Without a number in the fields the serial stays.
+    if (given) v_.MacSerial = showsProposal ? proposedSerial_ : *given;
+    // Fields that show the engine's proposal take the day's next serial, which other engines may
+    // have used meanwhile; a number the user typed is sent as typed.
     const bool proposed = v_.MacSerial == proposedSerial_;
     const auto macOf = [&](std::uint32_t serial) {
         if (!proposed) return fields.address();
@@ -348,25 +382,32 @@
         v_.MacSerial = static_cast<std::uint16_t>(reserved.serial);
         showSerial();
     }
-    v_.ExchangeState = esMacWait;
     request.append(reserved.attempt.mac).append("\r\n");
     // The request buffer holds 149 characters and its terminator: fields typed longer than that
     // are cut, never written past it.
     request.resize(std::min(request.size(), kMacRequestSize - 1));
-    link_.sendTo(settings_.requestAddress, settings_.modulePort, request.data(),
-                 static_cast<int>(request.size()));
-    retry_.sent(request, esMacWait);
+    // What has arrived and waits to be read is older than this request: it is handed on while no
+    // MAC answer is awaited, so that an earlier request's "OK" is not taken for this one's.
+    link_.deliverWaiting();
+    // The attempt and the state that awaits its answer are set together, before the request
+    // leaves: replies are judged and recorded by both.
     macSent_ = reserved.attempt.mac;
     macAttempt_ = reserved.attempt;
     macAttemptSerial_ = static_cast<std::uint16_t>(reserved.serial);
     macAnswered_ = false;
+    v_.ExchangeState = esMacWait;
+    link_.sendTo(settings_.requestAddress, settings_.modulePort, request.data(),
+                 static_cast<int>(request.size()));
+    retry_.sent(request, esMacWait);
 }
 
 void UpgradeEngine::macReply(std::string_view reply) {
     const bool first = !macAnswered_;
     macAnswered_ = true;
-    const bool taken = replyHas(reply, "OK");
-    if (macAttempt_ && first)
+    const bool taken = replyHas(answerIn(reply), "OK");
+    // A refused request stays awaited, and an "OK" may still follow: the module has the address
+    // then, and the record must say so. A refusal that repeats is recorded once.
+    if (macAttempt_ && (first || taken))
         macStore_->record(*macAttempt_, taken ? MacAuditLog::kTaken : MacAuditLog::kRefused);
     // Taken or refused, the number is used: fields that show it move on to the day's next.
     if (v_.MacSerial == macAttemptSerial_) proposeDaysNext();
